The comparison verdict can depend on the order in which the clips are listed. When both pipelines are perfect on a clip, its difference is NaN, and the target is meant to fail on that. Today it fails only if that clip is the first one used. Further down the list, the NaN is dropped and the set can pass. Make summarize report a NaN figure as the lowest one wherever its clip stands, and name that clip, so that fineMeetsTarget fails in any order. Summaries without NaN, including ties and the empty summary, must stay as they are.

summarize keeps two running minima, worstDifference and lowestFine, each with the name of the clip it came from. Both use the same condition: take the value if s.clips is still 0, or if it is less than the minimum so far. For ordinary numbers this is right. For NaN it is not, because every < comparison with NaN is false, so the outcome depends on whether the NaN arrives as the seed or later.

A NaN difference is reachable with valid input. gainDb is infinite for a perfect output when the camera picture itself has an error. If both pipelines are perfect on a clip, both gains are +inf, and the difference, fine less standard, is inf - inf, which is NaN. Such a clip gets past the check at the top of the loop, since that check looks only at the judged counts.

If that clip comes first, NaN seeds worstDifference. Each later d < s.worstDifference is then false, so the NaN stays, and fineMeetsTarget rejects it through the negated >=. If the clip comes later, NaN < s.worstDifference is false and the NaN is silently skipped. The comment in fineMeetsTarget says that a NaN difference fails the target, but the check can only act on a NaN that summarize has passed on.

Take clip A with a standard gain of 3 dB and a fine gain of 4 dB, and clip B with both gains at +inf, judged against a target with a lead of 0.5, a loss of 0.1, a floor of 0 and no more worse frames than standard. Assume the worse counts are equal. In the order A, B the present code leaves worstDifference at 1 with worstClip A, and lowestFine at 4. Both means are +inf, so the lead test inf >= inf + 0.5 holds, 1 >= -0.1 holds, 4 >= 0 holds, and the result is true. In the order B, A worstDifference is NaN and the result is false. With NaN ranked lowest, both orders give a NaN worstDifference with worstClip B, lowestFine is still 4 from clip A, and both orders return false.

I put the rule into a small struct, Lowest, in an anonymous namespace, because both minima need it and each carries a clip name along. Its take function seeds on the first value, leaves a NaN in place once it has one, and otherwise accepts a value that is NaN or smaller. The seeding then belongs to the struct itself. The loop no longer depends on s.clips rising only after both minima are updated, which so far only a comment protects.

One alternative is to leave summarize alone and have fineMeetsTarget also test meanDifference for NaN, since the sum does carry the NaN through in either order. That would repair the verdict but not the summary: worstDifference would still read 1 and worstClip would still name A while the set fails because of B. Whoever reads the report would be sent to the wrong clip. The minimum is where the information is lost, so that is where I want to keep it.

Another alternative is to call two perfect outputs a tie and use 0 dB. That is arguable, but it changes the policy: the existing comment clearly wants NaN to fail, and a set starting with such a clip does fail today. It would also leave both means at +inf. Leaving the clip out is worse, because it would lower s.clips and hide the case completely. I keep the stated policy and make it hold for every position.

lowestFine gets the same treatment. A NaN fine gain would need a NaN in the error sums, which is less likely than two perfect outputs, but the floor test is also written as a negated >= and has the same dependence on order. A NaN fine gain makes the difference NaN as well, so the loss test, which has no switch, already fails such a set even when holdsFloor is off. Ranking it lowest keeps lowestFine and lowestFineClip consistent with that verdict.

The other edge cases should come out as before. Negative infinity is an ordinary value for <, so it becomes the minimum unless a NaN is present. Equal values keep the clip that came first, because the comparison remains strict, and the first of several NaN values keeps its clip too. If no clip is used, Lowest still holds 0.0 and an empty name, the same values as the defaults in ComparisonSummary, so I can copy the results out without a condition, and s.clips == 0 still returns false.

What callers can notice is limited to sets with a NaN after the first used clip. For those, worstDifference becomes NaN, worstClip names the clip in question, and the verdict turns from a possible pass into a fail. dbText already prints "-" for NaN, so a report that shows the worst difference has a text for it. The footage scenario turns the result of fineMeetsTarget straight into its pass or fail, so this is a verdict that people act on.

A test should summarize A and B in both orders and expect the same NaN worstDifference, the same worstClip and a false verdict each time, with the tuning target as well as the held-out one. A NaN clip between two ordinary clips is worth adding, because it covers both keeping and accepting. One set of finite differences with a tie should pin that the earlier clip is still named.

@@ -2,7 +2,8 @@
  * Turns per-frame errors into a pass or fail for the fine pipeline and into report text. A Tally
  * gathers sums and worse-frame counts, summarize folds finished tallies into means, minima and
  * totals, fineMeetsTarget tests those figures, and targetText words the same limits. Tallies must
- * be complete before summarize reads them.
+ * be complete before summarize reads them. A per-clip figure that is NaN counts as the minimum
+ * wherever its clip stands in the list, so no order of the clips can hide it from the verdict.
  */
 #include "show/Compare.h"
 
@@ -13,6 +14,34 @@
 #include "show/Measure.h"
 
 namespace show {
+
+namespace {
+
+// The lowest value of one per-clip figure, and the clip it came from. NaN ranks below every number,
+// -inf included: it marks a clip on which the figure cannot be compared, and the target has to fail
+// on such a clip. Of several equal values the first keeps its clip, and so does the first NaN.
+// Before any value is taken it holds 0.0 and no clip, as an empty ComparisonSummary does.
+struct Lowest {
+    double value = 0.0;
+    std::string clip;
+    bool seeded = false;  // the initial 0.0 is not a figure and must not compete with one
+
+    void take(double v, const std::string& from) {
+        if (seeded && !isBelow(v)) return;
+        value = v;
+        clip = from;
+        seeded = true;
+    }
+
+    // A plain v < value is false when either side is NaN: it would keep a NaN that came first but
+    // drop one that came later.
+    bool isBelow(double v) const {
+        if (std::isnan(value)) return false;
+        return std::isnan(v) || v < value;
+    }
+};
+
+}  // namespace
 
 void Tally::add(double in, double out) {
     errIn += in;
@@ -29,23 +58,17 @@
 
 ComparisonSummary summarize(const std::vector<ClipComparison>& clips) {
     ComparisonSummary s;
+    Lowest lowestDifference, lowestFine;
     for (const ClipComparison& c : clips) {
         if (c.standard.judged == 0 || c.fine.judged == 0 || c.standard.judged != c.fine.judged) continue;
         const double d = c.difference();
         s.meanStandard += c.standard.gain();
         s.meanFine += c.fine.gain();
         s.meanDifference += d;
-        // The first clip used seeds the minimum, since the initial 0.0 would hide a set whose
-        // differences are all positive. The clip count must therefore rise only after both minima
-        // are updated.
-        if (s.clips == 0 || d < s.worstDifference) {
-            s.worstDifference = d;
-            s.worstClip = c.clip;
-        }
-        if (s.clips == 0 || c.fine.gain() < s.lowestFine) {
-            s.lowestFine = c.fine.gain();
-            s.lowestFineClip = c.clip;
-        }
+        // d is NaN when both pipelines gain +inf on the clip (inf - inf). Lowest keeps that NaN,
+        // whichever clips come before or after it.
+        lowestDifference.take(d, c.clip);
+        lowestFine.take(c.fine.gain(), c.clip);
         s.judged += c.standard.judged;
         s.worseStandard += c.standard.worse;
         s.worseFine += c.fine.worse;
@@ -56,13 +79,18 @@
         s.meanFine /= s.clips;
         s.meanDifference /= s.clips;
     }
+    s.worstDifference = lowestDifference.value;
+    s.worstClip = lowestDifference.clip;
+    s.lowestFine = lowestFine.value;
+    s.lowestFineClip = lowestFine.clip;
     return s;
 }
 
 bool fineMeetsTarget(const ComparisonSummary& s, const FineTarget& t) {
     if (s.clips == 0) return false;
     if (t.holdsLead && !(s.meanFine >= s.meanStandard + t.leadDb)) return false;
-    // The negated >= makes a NaN difference fail the target; a plain < would let it pass.
+    // summarize passes on a NaN difference of any clip as the worst one. The negated >= makes it
+    // fail the target; a plain < would let it pass. The floor below is tested the same way.
     if (!(s.worstDifference >= -t.lossDb)) return false;
     if (t.holdsFloor && !(s.lowestFine >= t.floorDb)) return false;
     if (t.holdsWorse && s.worseFine > s.worseStandard) return false;
